When a pixel colour check in the settings dialog's grab test fails, most of the checks report only that two colours were not near. The overlay and panel border checks also print the colour found, but they do so by reading the same pixel a second time. The channel arithmetic is also written out twice, once for the general comparison and once for the accent ring.

Please remove this repetition, and have each failing comparison against an expected colour name the colour found in the grab. The checked points, expected colours and tolerances must stay exactly as they are.

The grab test reads colours with `pixel` and compares them with `near`, which returns a plain bool that is true when red, green and blue each differ by at most 3. Every caller therefore writes the nested form `near(pixel(widget, point), colour)`. By the time the assertion sees the result, the colour that was read is gone, so a failure can only print the expression text and say that it was false.

Two of the ten checks built on `near` work around this. The overlay check and the panel border check stream `pixel(...).name()` after the assertion, which repeats the widget and the point in full. If somebody moves the sample point in the condition and forgets the message, the failure reports the colour of a different pixel. The other eight checks, on the panel, the swatches and the segmented control, give no colour at all.

There is a second repetition beside it. The accent ring check has its own rule, a summed channel difference of at most 24, and it spells out the same three `std::abs` subtractions that `near` contains. The two rules differ on purpose, probably because the ring is thin and antialiased, so I want to share the subtraction and keep both limits.

For the first problem I replace `near` with a lambda called `shows`, which takes the widget, the point and the expected colour. It reads the pixel once, compares it, and returns a `testing::AssertionResult` carrying both colour names. GoogleTest, which the test already uses, prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The two checks with hand-written messages can then drop them, and the other eight gain the same information.

I considered putting the `EXPECT_TRUE` inside the helper instead. The failure would then be reported at the helper's line rather than at the check, and the reader would need a trace to find out which pixel was wrong. Returning a result keeps the assertion at the call site. It also serves the corner check, which expects the colour not to match and uses `EXPECT_FALSE`, so no second helper is needed for the negative case.

For the subtraction I add `channelGaps`, which returns the three absolute differences as a `std::array`. `shows` tests each gap against 3, and the ring check adds the three gaps and compares the sum with 24. Folding the ring into `shows` with a larger tolerance would be shorter but would change the test: a per-channel limit of 24 would accept a total difference of 72, and a per-channel limit of 8 would reject a colour that is off by 20 in one channel only, which passes today. The array needs the `<array>` header, so that include comes along.

Take the centre of the White swatch, expected to be `#ffffff`, and suppose the grab holds `#f0f0f0` there. Each channel is 15 away, so `near` returns false and the present failure shows only the expression and the word false. With `shows` the gaps are again 15, the check fails in the same way, and the message adds that the grab has `#f0f0f0`, compared with `#ffffff`. If the pixel were `#fdfdfd`, each gap would be 2 and both forms would pass.

For the ring, the accent is `#7c6cf6`, that is 124, 108 and 246. A sampled `#8474f6` is 132, 116 and 246, so the differences are 8, 8 and 0 and the sum is 16. That is within 24 under the present expression and under the sum of the array. The ring check keeps its own message with the sampled colour, because it does not go through `shows`.

The message has to read sensibly in both directions. When the corner check fails, the colours did match, so wording such as "expected" would mislead there. I phrase it as what the grab has, compared with the colour passed in, which is true whichever way the assertion is written. The message is also built when a check passes, but that is a short string for a handful of pixels and not worth a branch.

Nothing else has to change, since both lambdas are local to this one test. No new case is needed either: the same ten colour checks and the ring check cover the same points against the same colours. What I have to verify by reading is that each widget, point and expected colour carries over unchanged, including the row at y = -1 above the chosen segment and the point 15 px below White's centre, and that the corner check remains the only negative one.

@@ -46,6 +46,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -832,27 +833,35 @@
         const QPoint at = w->mapTo(&app.window, p);
         return QColor(img.pixel(int(at.x() * dpr), int(at.y() * dpr)));
     };
-    // Two colours match when each channel is within 3.
-    auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-               std::abs(a.blue() - b.blue()) <= 3;
+    // How far two colours lie apart in red, green and blue.
+    auto channelGaps = [](QColor a, QColor b) {
+        return std::array{std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                          std::abs(a.blue() - b.blue())};
+    };
+    // Whether the grab has a colour at a point of a widget: they match when each channel is
+    // within 3. The result names both colours, so a failed check says what was there.
+    auto shows = [&](QWidget* w, QPoint p, QColor color) -> testing::AssertionResult {
+        const QColor seen = pixel(w, p);
+        const auto [red, green, blue] = channelGaps(seen, color);
+        const bool match = red <= 3 && green <= 3 && blue <= 3;
+        return (match ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the grab has " << seen.name().toStdString() << ", compared with "
+               << color.name().toStdString();
     };
     SettingsDialog& d = app.dialog();
     SettingsPanel& panel = *d.panel();
 
     // The overlay: ink at 20 % over the grey canvas (0.8 × 236 + 0.2 × 17 = 192).
-    EXPECT_TRUE(near(pixel(&d, {d.width() - 4, d.height() / 2}), QColor(192, 192, 192)))
-        << pixel(&d, {d.width() - 4, d.height() / 2}).name().toStdString();
+    EXPECT_TRUE(shows(&d, {d.width() - 4, d.height() / 2}, QColor(192, 192, 192)));
     // The panel: 440 wide in the middle, white inside a 1 px #e2e2e2 border, round corners.
     EXPECT_EQ(panel.width(), 440);
     EXPECT_EQ(panel.geometry().center().x(), d.rect().center().x());
     // At least 16 px of overlay remain above and below the panel together.
     EXPECT_LE(panel.height(), d.height() - 32);
-    EXPECT_TRUE(near(pixel(&panel, {10, panel.height() / 2}), QColor("#ffffff")));
-    EXPECT_TRUE(near(pixel(&panel, {0, panel.height() / 2}), QColor("#e2e2e2")))
-        << pixel(&panel, {0, panel.height() / 2}).name().toStdString();
+    EXPECT_TRUE(shows(&panel, {10, panel.height() / 2}, QColor("#ffffff")));
+    EXPECT_TRUE(shows(&panel, {0, panel.height() / 2}, QColor("#e2e2e2")));
     // The corner pixel is not white, showing the corners are rounded.
-    EXPECT_FALSE(near(pixel(&panel, {1, 1}), QColor("#ffffff")));
+    EXPECT_FALSE(shows(&panel, {1, 1}, QColor("#ffffff")));
     // Heading 20 px in, 15 px semibold; the close button 32 × 32 at the right padding.
     EXPECT_EQ(d.heading()->mapTo(&panel, QPoint(0, 0)), QPoint(20, 20));
     EXPECT_EQ(d.heading()->font().pixelSize(), 15);
@@ -869,15 +878,12 @@
     const QPoint ringAt = grey->swatchRect().center().toPoint() + QPoint(0, 12 + 2);
     const QColor ring = pixel(grey, ringAt);
     // The summed channel distance from the accent must stay within 24.
-    EXPECT_LE(std::abs(ring.red() - theme::accent.red()) + std::abs(ring.green() - theme::accent.green()) +
-                  std::abs(ring.blue() - theme::accent.blue()),
-              24)
-        << ring.name().toStdString();
-    EXPECT_TRUE(near(pixel(grey, grey->swatchRect().center().toPoint()), QColor("#ececec")));
-    EXPECT_TRUE(near(pixel(white, white->swatchRect().center().toPoint()), QColor("#ffffff")));
+    const auto [redGap, greenGap, blueGap] = channelGaps(ring, theme::accent);
+    EXPECT_LE(redGap + greenGap + blueGap, 24) << ring.name().toStdString();
+    EXPECT_TRUE(shows(grey, grey->swatchRect().center().toPoint(), QColor("#ececec")));
+    EXPECT_TRUE(shows(white, white->swatchRect().center().toPoint(), QColor("#ffffff")));
     // 15 px below White's centre is still white: no ring around an unchosen swatch.
-    EXPECT_TRUE(
-        near(pixel(white, white->swatchRect().center().toPoint() + QPoint(0, 15)), QColor("#ffffff")));
+    EXPECT_TRUE(shows(white, white->swatchRect().center().toPoint() + QPoint(0, 15), QColor("#ffffff")));
     const int step = white->mapTo(&panel, QPoint(0, 0)).x() - grey->mapTo(&panel, QPoint(0, 0)).x();
     // Swatches are 24 px with a 6 px gap, so one step is 30.
     EXPECT_EQ(step, 24 + 6);
@@ -887,10 +893,10 @@
     RadioOption* none = d.patternGroup()->option("none");
     // Options are 2 px shorter than the 32 px control.
     EXPECT_EQ(dots->height() + 2, 32);
-    EXPECT_TRUE(near(pixel(dots, {3, dots->height() / 2}), theme::cardTint));
-    EXPECT_TRUE(near(pixel(none, {3, none->height() / 2}), QColor("#ffffff")));
+    EXPECT_TRUE(shows(dots, {3, dots->height() / 2}, theme::cardTint));
+    EXPECT_TRUE(shows(none, {3, none->height() / 2}, QColor("#ffffff")));
     // The row just above the chosen option is the border line colour.
-    EXPECT_TRUE(near(pixel(dots, {dots->width() / 2, -1}), theme::line));
+    EXPECT_TRUE(shows(dots, {dots->width() / 2, -1}, theme::line));
 }
 
 TEST(SettingsDialog, InTheAppTheAboutSectionComesLast)
